When LoadFromString or LoadFromFile reads an XML-form result and a field fails to convert, such as an impossible due date, the guide being read stays in the list half filled. It has its status and issuer but lacks dates or amounts, and nothing marks it as incomplete. An XML-form guide should join the list only once it is read whole, while the guides read before it stay and the error still reaches the caller. Loaded XML guides also claim Versao ve100 and leave XML empty. They should carry ve200 and their own guia element, without the ns1: prefix. Other fields keep today's values.

The cause of the half-filled guide is one line at the top of the loop in LerXML. `TGNRERetorno& g = Add().GNRE();` puts an empty guide into the list, and every later read writes straight into that list entry. Any conversion that throws after this point leaves the entry behind, and the comment above the line says so openly.

Conversions can fail in several places. The reader raises EZeltDFeException for a date with impossible or non-numeric parts, and AsCurrency raises an error for an amount beyond the currency's range. A bad item date is the worst case, because by then the status and the issuer are filled, while the due date and the amounts still hold their defaults.

Take an empty list and a text with two guia elements, where the second has an item with dataVencimento 2024-13-45. Under the present lines the call throws and Count() is 2. The second guide has SituacaoGuia, the issuer and CodReceita, but its DataVencimento is empty and its ValorPrincipal is zero. Under the new lines the call throws the same error and Count() is 1, and the remaining guide is the complete first one.

This matters because the guides in this list are the ones that get printed. The lot code of the program drops guides by SituacaoGuia before it prints, and that field is the first one read, so a half-filled guide with status 0 would pass that filter. A caller that handles the error and carries on has no field to tell it that the last guide is incomplete.

The fix is to fill a local TGNRERetorno and move it into the list as the last step of the loop body. If any read throws, the local variable is destroyed during unwinding and the list never sees it. Guides from earlier passes of the loop have already been moved in, so they stay, which matches what the class documents about guides appended before an error.

I also consider keeping Add() at the top and wrapping the body in a try block that deletes the last entry and rethrows. It would give the same count, but it needs a cleanup path that must stay correct for every later change to the body. Appending at the end needs no cleanup at all, so I prefer it.

The second gap is in what a loaded guide says about itself. TGNRERetorno has Versao, the form the guide came in, with ve100 as its default, and XML, the guide's own document for layout 2.00. The XML loader sets neither of them, so a guide that comes from a 2.00 document reports ve100 and an empty XML. Both values are known as soon as the guia element is cut.

At the start of the loop body, Grupo still holds the guia element that the loop condition has just extracted, so copying it there is enough. The copy has no ns1: prefix, because that prefix is stripped from the whole document before the loop starts. For a guide written as `<ns1:guia versao="2.00">`, XML therefore starts with `<guia versao="2.00">`. The cost is one extra copy of each element, which is small for a lot result. Whether any printer code branches on Versao still has to be checked, since XML guides stop reporting ve100.

The move to the list has to come after every read, and today one exit gets in the way: a guide without itensGNRE leaves the body through `continue`. With a local guide, that `continue` would skip the append and silently lose the guide. This is the main trap in the change, and it is why I do not just swap the first line and add one at the bottom.

So I break the long body into functions, one per part: LerEmitente, LerInformacoes, LerItem, LerReferencia, LerValores, LerDestinatario and LerCamposExtras, with LerItens driving the item loop. An absent itensGNRE becomes an early return inside LerItens, and control comes back to the single append at the end of the body. Each function extracts the elements it reads, so the rule that a field read follows its own extraction can be checked within a few lines.

The order of extractions still matters, because rCampo reads only the element last cut. The fields of the guia element itself must be read before the first part function runs, since that function replaces Grupo. I keep those reads at the top of the loop and state the rule in a comment just before the calls. Within the items the order is also the same as today: item fields, reference, amounts, recipient, extra fields.

Some of the item logic looks redundant, and I leave its results alone. The reference, amounts, recipient and extra fields are searched across the whole itensGNRE element, so each item repeats the same reads. Reading them once after the item loop would be shorter, but in a document with two bad fields it could change which error is raised first. Adding up the valor elements of the same tipo across items would change the printed amounts, which is a different question from this one.

The values therefore come out as before for a document that reads cleanly. With tipo 11 at 100.00 and tipo 12 at 2.00, ValorPrincipal is 102.00 under both versions. With neither of them and tipo 21 at 50.00, it is 50.00, because the fallback to ValorICMS moves along unchanged. The document kind of the issuer is still 1 for 11 characters, 2 for 14 and 3 otherwise, and an extra field is still appended only when its text is not already present.

Tests should pin down the failure case first: two guides with a bad date in the second item must throw, leave one guide, and leave it complete. A bad date in the only guide must leave the count as it was before the call. A guide without itensGNRE must still be added, since that is the path most easily lost here. One further check should confirm that Versao is ve200 and that XML holds only that guide's element, without ns1:, when the text has several guides.

@@ -3,8 +3,10 @@
  * LoadFromString and LoadFromFile turn the bytes into UTF-8 and drop a UTF-8 declaration. A
  * version marker then selects LerXML, which walks each guia element with a TLeitor at levels 1 to
  * 4, or LerTXT, which reads a header record and guide records. Loaded guides are appended after
- * any already held, so loading twice keeps both sets. Each GuiaRetorno keeps a pointer to its
- * collection to reach the owner's printer.
+ * any already held, so loading twice keeps both sets. Both loaders append a guide only once it is
+ * read whole: a conversion error keeps the guides read before it and adds none half filled. Guides
+ * of the XML form also carry their layout (Versao) and their own guia element (XML). Each
+ * GuiaRetorno keeps a pointer to its collection to reach the owner's printer.
  */
 #include "GuiasRetorno.h"
 
@@ -40,6 +42,36 @@
   // An absent date reads as the integer 0, which AsDateTime turns into the zero date-time, so it
   // prints as that date and not as blank text.
   return l.rCampo(tcDat, tag).AsDateTime().Format("dd/mm/yyyy");
+}
+
+// The Ler functions of this namespace fill one part of an XML-form guide each. They extract the
+// elements they read, so the caller only has to hold the guia element at level 1 or, for the parts
+// that belong to the items, the itensGNRE element at level 2. A part whose element is absent leaves
+// its fields as they are.
+
+// The additional information of the guide, each line ended by CR LF.
+void LerInformacoes(TLeitor& l, TGNRERetorno& g) {
+  if (l.rExtrai(2, "informacoesComplementares").empty()) return;
+  for (int k = 1; !l.rExtrai(3, "informacao", "", k).empty(); ++k)
+    g.InfoComplementares += Texto(l, "informacao") + "\r\n";
+}
+
+// The extra fields of the item group, added to the additional information. A value is appended only
+// when its text does not already occur in InfoComplementares, so a repeat from another item is
+// added once; an empty value is found in any text and is never added.
+void LerCamposExtras(TLeitor& l, TGNRERetorno& g) {
+  if (l.rExtrai(3, "camposExtras").empty()) return;
+  for (int k = 1; !l.rExtrai(4, "campoExtra", "", k).empty(); ++k) {
+    const std::string valor = Texto(l, "valor");
+    if (g.InfoComplementares.find(valor) == std::string::npos) g.InfoComplementares += "\r\n" + valor;
+  }
+}
+
+// The reference period: the first one of the item group.
+void LerReferencia(TLeitor& l, TGNRERetorno& g) {
+  if (l.rExtrai(3, "referencia").empty()) return;
+  g.PeriodoReferencia = Texto(l, "periodo");
+  g.MesAnoReferencia = Texto(l, "mes") + Texto(l, "ano");
 }
 
 // An attribute read as a 32-bit integer; empty when it is no such number.
@@ -88,6 +120,19 @@
     case 90: return "Peças, Partes e Acessórios para Veículos Automotores";
     default: return std::to_string(n);
   }
+}
+
+// The fields of the m-th item; false when there is no such item. All items write into the same
+// guide, so the last item read decides these fields.
+bool LerItem(TLeitor& l, int m, TGNRERetorno& g) {
+  if (l.rExtrai(3, "item", "", m).empty()) return false;
+  g.CodReceita = static_cast<int>(l.rCampo(tcInt, "receita").AsInteger());
+  g.DataVencimento = DataCurta(l, "dataVencimento");
+  g.NumDocOrigem = Texto(l, "documentoOrigem");
+  if (g.NumDocOrigem.size() == 44) g.NumDocOrigem = NumeroDaChave(g.NumDocOrigem);
+  g.Convenio = Texto(l, "convenio");
+  g.Produto = DescricaoProduto(Texto(l, "produto"));
+  return true;
 }
 
 // Maps the tipo attribute of a valor element to the guide field it fills; an unknown tipo gives
@@ -106,6 +151,20 @@
     case 52: return &g.AtualizacaoMonetariaFCP;
     default: return nullptr;
   }
+}
+
+// The amounts of the item group. Level-3 searches run over the whole itensGNRE element, so every
+// valor of the group is visited and a later valor with the same tipo replaces an earlier one.
+void LerValores(TLeitor& l, TGNRERetorno& g) {
+  for (int k = 1; !l.rExtrai(3, "valor", "", k).empty(); ++k) {
+    const auto tipo = AtributoInteiro(l, "tipo", "valor");
+    if (Currency* destino = tipo ? ValorPorTipo(g, *tipo) : nullptr)
+      *destino = l.rCampo(tcDe2, "valor").AsCurrency();
+  }
+  // For example ValorPrincICMS 100.00 and ValorFECP 2.00 give 102.00; when their sum is zero,
+  // ValorICMS (tipo 21) is used.
+  g.ValorPrincipal = g.ValorPrincICMS + g.ValorFECP;
+  if (g.ValorPrincipal.IsZero()) g.ValorPrincipal = g.ValorICMS;
 }
 
 // The name of the municipality whose code is the UF's two-digit IBGE code
@@ -128,6 +187,35 @@
   return nome.empty() ? municipio : nome;
 }
 
+// The issuer of the guide; its document is the first one present of CNPJ, CPF and IE.
+void LerEmitente(TLeitor& l, IMunicipiosIBGE* municipios, TGNRERetorno& g) {
+  if (l.rExtrai(2, "contribuinteEmitente").empty()) return;
+  g.DocEmitente = Texto(l, "CNPJ");
+  if (g.DocEmitente.empty()) g.DocEmitente = Texto(l, "CPF");
+  if (g.DocEmitente.empty()) g.DocEmitente = Texto(l, "IE");
+  g.RazaoSocialEmitente = Texto(l, "razaoSocial");
+  g.EnderecoEmitente = Texto(l, "endereco");
+  g.MunicipioEmitente = Texto(l, "municipio");
+  g.UFEmitente = Texto(l, "uf");
+  g.CEPEmitente = Texto(l, "cep");
+  g.TelefoneEmitente = Texto(l, "telefone");
+  g.MunicipioEmitenteNome = NomeMunicipio(municipios, g.UFEmitente, g.MunicipioEmitente);
+  // 11 characters give 1, 14 give 2, and anything else (an IE or empty text) gives 3.
+  g.TipoDocEmitente = g.DocEmitente.size() == 11 ? 1 : g.DocEmitente.size() == 14 ? 2 : 3;
+}
+
+// The recipient: the first one of the item group.
+void LerDestinatario(TLeitor& l, IMunicipiosIBGE* municipios, TGNRERetorno& g) {
+  if (l.rExtrai(3, "contribuinteDestinatario").empty()) return;
+  g.DocDestinatario = Texto(l, "CNPJ");
+  g.MunicipioDestinatario = Texto(l, "municipio");
+  // The destination municipality is named with the favoured UF, not the emitter's UF.
+  g.MunicipioDestinatarioNome = NomeMunicipio(municipios, g.UFFavorecida, g.MunicipioDestinatario);
+  if (g.DocDestinatario.empty()) g.DocDestinatario = Texto(l, "CPF");
+  // 14 characters give 2; anything else, including empty text, gives 1.
+  g.TipoDocDestinatario = g.DocDestinatario.size() == 14 ? 2 : 1;
+}
+
 // Engine text is UTF-8; other bytes are taken as Windows-1252.
 std::string ComoUtf8(const std::string& texto) { return IsValidUtf8(texto) ? texto : Win1252ToUtf8(texto); }
 
@@ -140,6 +228,18 @@
   if (fim == std::string::npos) return texto;
   texto.erase(ini, fim + 2 - ini);
   return texto;
+}
+
+// The items of the guide. Only LerItem reads from the single item; the other parts are read from
+// the item group as a whole, again on each pass, and a group without items fills nothing.
+void LerItens(TLeitor& l, IMunicipiosIBGE* municipios, TGNRERetorno& g) {
+  if (l.rExtrai(2, "itensGNRE").empty()) return;
+  for (int m = 1; LerItem(l, m, g); ++m) {
+    LerReferencia(l, g);
+    LerValores(l, g);
+    LerDestinatario(l, municipios, g);
+    LerCamposExtras(l, g);
+  }
 }
 
 }  // namespace
@@ -214,7 +314,8 @@
 }
 
 // rCampo reads only the element last extracted (Grupo), so each field read must follow the rExtrai
-// of its element, and the order of the extractions inside the loop decides what each Texto sees.
+// of its element: the loop reads the fields of the guia element itself, then hands the reader to
+// the Ler functions, which extract the elements of the other parts.
 bool TGuiasRetorno::LerXML(const std::string& texto) {
   // The names come from the owner's look-up.
   IMunicipiosIBGE* municipios = FZeltGNRE->MunicipiosIBGE();
@@ -225,9 +326,12 @@
   // The loop takes guia elements 1, 2, ... of the whole text and ends at the first number that has
   // no element.
   for (int n = 1; !l.rExtrai(1, "guia", "", n).empty(); ++n) {
-    // The guide is appended before its fields are read, so a read that throws, such as an invalid
-    // date, leaves it in the list partly filled.
-    TGNRERetorno& g = Add().GNRE();
+    // Filled in a local variable and appended only after its last part is read, so a read that
+    // throws, such as an invalid date, adds no half-read guide.
+    TGNRERetorno g;
+    g.Versao = TVersaoGNRE::ve200;
+    // Grupo is still the whole guia element here, already without the "ns1:" prefix.
+    g.XML = l.Grupo;
     g.SituacaoGuia = Texto(l, "situacaoGuia");
     g.UFFavorecida = Texto(l, "ufFavorecida");
     g.tipoGnre = Texto(l, "tipoGnre");
@@ -241,77 +345,13 @@
     g.CodigoBarras = Texto(l, "codigoBarras");
     g.qrcodePayload = Texto(l, "qrcodePayload");
 
-    // When the emitter element is absent, Grupo is emptied and the emitter fields keep their
-    // defaults.
-    if (!l.rExtrai(2, "contribuinteEmitente").empty()) {
-      g.DocEmitente = Texto(l, "CNPJ");
-      if (g.DocEmitente.empty()) g.DocEmitente = Texto(l, "CPF");
-      if (g.DocEmitente.empty()) g.DocEmitente = Texto(l, "IE");
-      g.RazaoSocialEmitente = Texto(l, "razaoSocial");
-      g.EnderecoEmitente = Texto(l, "endereco");
-      g.MunicipioEmitente = Texto(l, "municipio");
-      g.UFEmitente = Texto(l, "uf");
-      g.CEPEmitente = Texto(l, "cep");
-      g.TelefoneEmitente = Texto(l, "telefone");
-      g.MunicipioEmitenteNome = NomeMunicipio(municipios, g.UFEmitente, g.MunicipioEmitente);
-      // 11 characters give 1, 14 give 2, and anything else (an IE or empty text) gives 3.
-      g.TipoDocEmitente = g.DocEmitente.size() == 11 ? 1 : g.DocEmitente.size() == 14 ? 2 : 3;
-    }
-
-    if (!l.rExtrai(2, "informacoesComplementares").empty()) {
-      for (int k = 1; !l.rExtrai(3, "informacao", "", k).empty(); ++k)
-        g.InfoComplementares += Texto(l, "informacao") + "\r\n";
-    }
-
-    // A guide without items keeps only the data read above.
-    if (l.rExtrai(2, "itensGNRE").empty()) continue;
-    // All items write into the same guide: each item replaces the single-value fields, while
-    // InfoComplementares keeps growing.
-    for (int m = 1; !l.rExtrai(3, "item", "", m).empty(); ++m) {
-      g.CodReceita = static_cast<int>(l.rCampo(tcInt, "receita").AsInteger());
-      g.DataVencimento = DataCurta(l, "dataVencimento");
-      g.NumDocOrigem = Texto(l, "documentoOrigem");
-      if (g.NumDocOrigem.size() == 44) g.NumDocOrigem = NumeroDaChave(g.NumDocOrigem);
-      g.Convenio = Texto(l, "convenio");
-      g.Produto = DescricaoProduto(Texto(l, "produto"));
-
-      // The rest is read from the item group as a whole.
-      if (!l.rExtrai(3, "referencia").empty()) {
-        g.PeriodoReferencia = Texto(l, "periodo");
-        g.MesAnoReferencia = Texto(l, "mes") + Texto(l, "ano");
-      }
-      // Level-3 searches run over the whole itensGNRE element, so every valor of the group is
-      // visited on each pass and a later valor with the same tipo replaces an earlier one.
-      for (int k = 1; !l.rExtrai(3, "valor", "", k).empty(); ++k) {
-        const auto tipo = AtributoInteiro(l, "tipo", "valor");
-        if (Currency* destino = tipo ? ValorPorTipo(g, *tipo) : nullptr)
-          *destino = l.rCampo(tcDe2, "valor").AsCurrency();
-      }
-      // For example ValorPrincICMS 100.00 and ValorFECP 2.00 give 102.00; when their sum is zero,
-      // ValorICMS (tipo 21) is used.
-      g.ValorPrincipal = g.ValorPrincICMS + g.ValorFECP;
-      if (g.ValorPrincipal.IsZero()) g.ValorPrincipal = g.ValorICMS;
-
-      if (!l.rExtrai(3, "contribuinteDestinatario").empty()) {
-        g.DocDestinatario = Texto(l, "CNPJ");
-        g.MunicipioDestinatario = Texto(l, "municipio");
-        // The destination municipality is named with the favoured UF, not the emitter's UF.
-        g.MunicipioDestinatarioNome = NomeMunicipio(municipios, g.UFFavorecida, g.MunicipioDestinatario);
-        if (g.DocDestinatario.empty()) g.DocDestinatario = Texto(l, "CPF");
-        // 14 characters give 2; anything else, including empty text, gives 1.
-        g.TipoDocDestinatario = g.DocDestinatario.size() == 14 ? 2 : 1;
-      }
-
-      // A value is appended only when its text does not already occur in InfoComplementares, so a
-      // repeat from another item is added once; an empty value is found in any text and is never
-      // added.
-      if (!l.rExtrai(3, "camposExtras").empty()) {
-        for (int k = 1; !l.rExtrai(4, "campoExtra", "", k).empty(); ++k) {
-          const std::string valor = Texto(l, "valor");
-          if (g.InfoComplementares.find(valor) == std::string::npos) g.InfoComplementares += "\r\n" + valor;
-        }
-      }
-    }
+    // Each part replaces Grupo, so the fields of the guia element are all read above, before the
+    // first of these calls.
+    LerEmitente(l, municipios, g);
+    LerInformacoes(l, g);
+    // A guide without items keeps only the data read so far and is appended all the same.
+    LerItens(l, municipios, g);
+    Add().GNRE() = std::move(g);
   }
   // Returns true even when no guia element was found.
   return true;
